WipeJournalsBeingReleased, which runs when the program has to end at once, zeroes only the journals being given back. The temporary files a connection has open then, such as a rebuild's copy of the database, are released with their rows still in them. The same call should also zero and sync the temporary files open at that moment, after the journals and without taking a lock. A thread still using such a file must get an I/O error instead of reading the zeros as data. A temporary file that cannot be tracked for this should fail to open.

WipeJournalsBeingReleased walks releaseSlots, opens each journal that is ready by its path, overwrites it from the header on, and then syncs and closes what it opened. That is its whole reach. The layer's other files holding rows are its temporary files, and TTemporaryFile records only the SQLite base and a descriptor. No shared structure lists them, so the last moment cannot find them.

This matters because of when these files are normally cleaned. TemporaryClose calls ZeroTemporaryTail from offset 0 and only then calls close. If the process ends before SQLite reaches that close, the kernel closes the descriptor instead and the blocks go free with whatever was in them. The layer promises to overwrite temporary files before they are closed, and a rebuild's temporary file is a copy of the database, so an end at the deadline is the moment when that promise is most worth keeping.

The journal approach cannot simply be repeated. A journal slot carries a path, and the last moment opens its own descriptor from it. A temporary file is nameless, or loses its name as soon as it is open, so the only handle on it is the descriptor the connection already holds. The registry therefore has to publish descriptors, and that raises a question that paths do not: who may close one, and when.

I want a registry that any thread can walk without a lock, because the thread that is stuck may hold one. A fixed array like releaseSlots would do, but it would silently leave out files once it is full, and a connection can have several temporary files at once. I prefer a list of TOpenTemporary entries that only grows. A free entry is taken again with a compare-and-exchange, and a new one is pushed at the head only when none is free. Entries are never deleted, so a walker never follows a dangling Next, and the list never holds more entries than the greatest number of files it had to carry at once.

Allocating an entry can fail, and this runs inside a SQLite callback that must not throw. I use the non-throwing form of new, which needs the standard header for std::nothrow. When it yields nothing, OpenTemporary notes the failure with the step text it already uses, closes the descriptor and returns SQLITE_NOMEM. pMethods is still null at that point, so SQLite has nothing to close. Failing the open is better than handing out a file that the last moment does not know about. The entry is made before the test observer is told, so the observer only hears of files that are really in use.

Each entry carries one atomic state. Free and Claimed cover reuse, Open means the descriptor is valid, Wiping means the last moment is writing through it, and Wiped means it has finished. The last moment takes an entry only by moving it from Open to Wiping. Fd is written before the state becomes Open and read only after that exchange succeeds, so it can remain a plain int.

The dangerous race is with TemporaryClose. If the connection closed the descriptor while the last moment was still using it, another open could receive the same number and the zeros would land in an unrelated file. So TemporaryClose zeroes the file as it does now and then withdraws the entry before calling close. If the entry is Open or Wiped, it becomes Free and the descriptor is closed. If it is Wiping, the descriptor stays open and the function returns the result of its own zeroing. That leaves one descriptor behind in a process that is about to end, which is much cheaper than writing to the wrong file.

Zeroing a file that a worker still uses is not harmless either. Take a rebuild that asks for 4096 bytes at offset 0 just after the zeros went in. Under the present TemporaryRead, done equals amount, so it would return SQLITE_OK with a page of zeros, and that page could be copied into the database. The new TemporaryRead looks at the state after the read and returns SQLITE_IOERR_READ once the entry is Wiping or Wiped. Checking afterwards is the right order: the state changes before the first zero is written, so a read that met zeros finds the new state. The failing read should then make SQLite abandon the statement and roll it back.

Writes have the mirror problem. Suppose a worker writes 4096 bytes at offset 8192 after the last moment has passed that range. The present TemporaryWrite returns SQLITE_OK and the rows stay in the file. Checking the state only before the write is not enough, because the state can change between the check and the write. So the new function refuses at once when the file is already taken, and checks again after writing. If the file was taken in between, it zeroes the bytes from 8192 up to 12288 itself, syncs them through PwriteZeros and returns SQLITE_IOERR_WRITE. When the file has not been taken, a full disk still gives SQLITE_FULL and other failures still give SQLITE_IOERR_WRITE.

On ordering, the journals keep their place: all of them are zeroed, then each is synced, and only then do the temporary files get their turn. A journal has a name and stays readable after the process, and zeros that reached the page cache outlive the process for such a file. For a nameless file they probably do not, because the kernel may drop its dirty pages once the last descriptor goes. Zeros there count only once they are synced, so each temporary file is zeroed and synced before the next one is taken.

The zeroing loop now sits inside WipeJournalsBeingReleased, and the temporary files need the same one. I move it to ZeroForTheEnd, which checks for a regular file and writes from the first byte, and use it for both. It must not go through PwriteZeros, because that runs the test hook under a lock, and another thread may be held inside that hook. The last moment can also be called from within the hook on the same thread, where taking the lock again would deadlock. For journals the order and the bytes written stay the same.

The callers keep what they have. JournalsBeingReleased still names journals only, and the signal deadline uses it to name the ones it could not wait for; a nameless file has no name to add there. WipeJournalsBeingReleased keeps its signature and takes no lock. It can take longer when a large temporary file is open, and the end that calls it already has to bound a sync that never returns, so the same bound should cover this. That is worth checking against the deadline's own timing.

A test can pin this down with the observer that receives the descriptor of each temporary file. It duplicates the descriptor, lets a rebuild fill the file, calls WipeJournalsBeingReleased while the rebuild is held, and reads through the duplicate that every byte is zero. When the rebuild goes on, it should fail with an I/O error and the database should still hold its rows. A second check is that an ordinary rebuild started afterwards in the same process succeeds, which shows that the taken state belongs to one file and not to the whole layer.

One more case deserves a test: calling the last moment from the step hook while TemporaryClose is zeroing. The entry goes from Open to Wiped inside that call, control returns to the close, which finishes its own zeros, finds Wiped, frees the entry and closes the descriptor normally. Nothing waits, and no descriptor is left open, because the Wiping branch is reached only when another thread is in the middle of its zeros.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <atomic>
 #include <sqlite3.h>
 #include <string>
@@ -405,10 +406,97 @@
     return static_cast<const TConnectionLayer*>(vfs->pAppData)->Folder;
 }
 
+// The open temporary files, for the program's last moment: an end that cannot wait for their close
+// zeroes them through their own descriptors, as they have no name to open them by. The list only
+// grows and its free entries are used again, so any thread may walk it at any moment without a lock.
+enum class TTemporaryState {
+    Free,    // nobody's
+    Claimed, // being filled in
+    Open,    // in use, its descriptor valid
+    Wiping,  // the end is zeroing it: its descriptor must stay open
+    Wiped,   // the end is done with it: what it held is gone
+};
+struct TOpenTemporary {
+    std::atomic<TTemporaryState> State{TTemporaryState::Claimed};
+    int Fd = -1;
+    TOpenTemporary* Next = nullptr;
+};
+std::atomic<TOpenTemporary*> openTemporaries{nullptr};
+
+// Enters FD among the open temporary files; null when there is no memory for it.
+TOpenTemporary* EnlistTemporary(int fd) noexcept
+{
+    for (TOpenTemporary* entry = openTemporaries.load(); entry != nullptr; entry = entry->Next) {
+        TTemporaryState expected = TTemporaryState::Free;
+        if (entry->State.compare_exchange_strong(expected, TTemporaryState::Claimed)) {
+            entry->Fd = fd;
+            entry->State.store(TTemporaryState::Open);
+            return entry;
+        }
+    }
+    auto* entry = new (std::nothrow) TOpenTemporary;
+    if (entry == nullptr)
+        return nullptr;
+    entry->Fd = fd;
+    entry->State.store(TTemporaryState::Open);
+    entry->Next = openTemporaries.load();
+    while (!openTemporaries.compare_exchange_weak(entry->Next, entry)) {
+    }
+    return entry;
+}
+
+// Takes ENTRY off the open files before its descriptor is closed. False while the end is zeroing
+// the file: the descriptor must then stay open, or its number could come to name another file.
+bool WithdrawTemporary(TOpenTemporary& entry) noexcept
+{
+    TTemporaryState expected = TTemporaryState::Open;
+    if (entry.State.compare_exchange_strong(expected, TTemporaryState::Free))
+        return true;
+    if (expected != TTemporaryState::Wiped)
+        return false;
+    entry.State.store(TTemporaryState::Free);
+    return true;
+}
+
+// Zeros the whole of an open regular file from its first byte on, without syncing it. Never calls
+// the test hook: a thread stuck in it holds its lock.
+void ZeroForTheEnd(int fd) noexcept
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    for (off_t at = 0; at < info.st_size; at += static_cast<off_t>(kChunkBytes)) {
+        const auto bytes = static_cast<std::size_t>(std::min<off_t>(kChunkBytes, info.st_size - at));
+        if (!platform::WriteAllAt(fd, kZeros.data(), bytes, at))
+            return;
+    }
+}
+
+// Zeros and syncs every temporary file open right now; its owner gets errors from then on.
+void WipeOpenTemporaries() noexcept
+{
+    for (TOpenTemporary* entry = openTemporaries.load(); entry != nullptr; entry = entry->Next) {
+        TTemporaryState expected = TTemporaryState::Open;
+        if (!entry->State.compare_exchange_strong(expected, TTemporaryState::Wiping))
+            continue;
+        ZeroForTheEnd(entry->Fd);
+        (void)platform::SyncAtTheEnd(entry->Fd);
+        entry->State.store(TTemporaryState::Wiped);
+    }
+}
+
 struct TTemporaryFile {
     sqlite3_file Base; // first: SQLite sees this
     int Fd;
+    TOpenTemporary* Entry;
 };
+
+// Whether the program's end has taken the file: its bytes are zeros now or soon.
+bool TakenByTheEnd(sqlite3_file* file)
+{
+    const TTemporaryState state = reinterpret_cast<TTemporaryFile*>(file)->Entry->State.load();
+    return state == TTemporaryState::Wiping || state == TTemporaryState::Wiped;
+}
 
 sqlite3_io_methods temporaryMethods{};
 // It lives in the space SQLite sets aside for a wrapped file.
@@ -477,6 +565,9 @@
 {
     const int fd = TemporaryFd(file);
     const bool zeroed = ZeroTemporaryTail(fd, 0, "zero before close");
+    // Still being zeroed by the program's end: the descriptor is left to it.
+    if (!WithdrawTemporary(*reinterpret_cast<TTemporaryFile*>(file)->Entry))
+        return zeroed ? SQLITE_OK : SQLITE_IOERR_CLOSE;
     if (close(fd) != 0) {
         NoteFailure("close", nullptr, errno);
         return SQLITE_IOERR_CLOSE;
@@ -487,7 +578,8 @@
 int TemporaryRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
 {
     const ssize_t done = platform::ReadAt(TemporaryFd(file), data, static_cast<std::size_t>(amount), offset);
-    if (done < 0)
+    // Asked after the read: zeros the program's end wrote must never pass for the file's data.
+    if (done < 0 || TakenByTheEnd(file))
         return SQLITE_IOERR_READ;
     if (done == amount)
         return SQLITE_OK;
@@ -498,7 +590,17 @@
 
 int TemporaryWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (platform::WriteAllAt(TemporaryFd(file), data, static_cast<std::size_t>(amount), offset))
+    if (TakenByTheEnd(file))
+        return SQLITE_IOERR_WRITE;
+    const bool written =
+        platform::WriteAllAt(TemporaryFd(file), data, static_cast<std::size_t>(amount), offset);
+    // Taken meanwhile: the bytes may have landed behind the end's zeros, so they go here.
+    if (TakenByTheEnd(file)) {
+        if (!PwriteZeros(TemporaryFd(file), offset, offset + amount))
+            NoteFailure("zero before close", nullptr, errno);
+        return SQLITE_IOERR_WRITE;
+    }
+    if (written)
         return SQLITE_OK;
     return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
@@ -541,6 +643,13 @@
     if (temporary.Fd < 0) {
         NoteFailure("create a temporary file in", folder.c_str(), errno);
         return SQLITE_CANTOPEN;
+    }
+    // A file the program's end could not find is not handed out.
+    temporary.Entry = EnlistTemporary(temporary.Fd);
+    if (temporary.Entry == nullptr) {
+        NoteFailure("create a temporary file in", folder.c_str(), ENOMEM);
+        close(temporary.Fd);
+        return SQLITE_NOMEM;
     }
     {
         const std::lock_guard guard(stepHookLock);
@@ -666,15 +775,8 @@
         if (fd < 0)
             continue;
         opened[i] = fd;
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
         // From the header on: the journal stops counting with its first bytes.
-        for (off_t at = 0; at < info.st_size; at += static_cast<off_t>(kChunkBytes)) {
-            const auto bytes = static_cast<std::size_t>(std::min<off_t>(kChunkBytes, info.st_size - at));
-            if (!platform::WriteAllAt(fd, kZeros.data(), bytes, at))
-                break;
-        }
+        ZeroForTheEnd(fd);
     }
     for (const int fd : opened) {
         if (fd < 0)
@@ -682,6 +784,9 @@
         (void)platform::SyncAtTheEnd(fd);
         close(fd);
     }
+    // The temporary files last: a journal keeps its name after us, and a nameless file's zeros
+    // count only once they are synced, so each is synced before the next.
+    WipeOpenTemporaries();
 }
 
 std::vector<std::string> JournalsBeingReleased()
